The lexicon GUI tests clean up only on their last lines. When an ASSERT returns early, report archives, media files or a blocking folder stay in the player's temporary folder, which later runs share. The empty file of an empty memo stays even when its test passes. In the hung-player test, an early return destroys a thread that is still running, which ends the whole test program, and the window handle passes between threads unsynchronised. A test should take away what it put in that folder, and stop its thread, however it ends. Keep the existing checks.

The weakness is in how these tests end, not in what they check. In gtest an ASSERT that fails returns from the test function, so statements placed after it do not run. Several tests here put their cleanup in exactly that position, as plain `::DeleteFileA` calls after the last check. Cleanup therefore depends on the test passing.

The store test with the blocking folder shows this best. Its last `ASSERT_EQ` extracts `rehearsal.txt`, and the line that deletes `archive_` comes after it. Suppose the archive is `~tempo0.QRVL_REP` and that extraction fails. Under the present lines the function returns and the file stays in the player's folder. With a guard owned by the fixture, the name was absent when the guard was made, so the file is deleted although the test body stopped early.

The media test has a gap even when it passes. It deletes `first`, `second` and `picture`, but the request for `stil` gives an empty file and no reply, as the comment above that request says. The test never learns that file's name and so cannot delete it. A list of paths collected from replies would have the same hole.

That decides the approach. The alternative closest to the present code is a small object that holds paths and deletes them in its destructor. It needs a call at every place that receives a path, and it misses the file without a reply. I prefer to record the names in the player's folder at the start and delete whatever is new at the end. `PlayerFolderGuard` does this with `PlayerFolderNames`, once in its constructor and once in its destructor.

The guard compares names only. If the folder holds `a.txt` at the start and `a.txt` and `b.mp3` at the end, it deletes `b.mp3` and keeps `a.txt`. A file that was there before is never deleted by the guard, which matters because the folder belongs to the user's account and not to one test. The price is that a file recreated under a name that was already taken also stays. I accept that, since deleting something the test did not make is worse.

The blocking folder needs its own treatment. The store test creates a directory at the archive's path plus `.new`, and `DeleteFileA` does not remove directories. The guard therefore looks at the attributes of each new name and uses `RemoveTree` for a directory. The test still removes its folder itself midway, because the store that follows needs the path free. The guard only matters there if the test stops before that point.

Order matters as well. A starter that is still running may hold one of these files open or write another one. `start_` is a member of the base fixture, so without further care it would be destroyed after a guard that sits in `LexiconService`. I add a `TearDown` that resets `start_`, which ends the process before the fixture's members are destroyed. gtest calls `TearDown` even when `SetUp` had a fatal failure, so a report fixture that fails halfway through its set-up is covered too.

The demo course test uses `StarterWorld` directly and gets nothing from `LexiconService`. There I declare a local guard before the `ChildProcess`. Locals are destroyed in reverse order, so the process ends first and the guard then deletes the `.wav` file. Moving the guard into the shared base fixture would reach tests that have nothing to do with the player's folder, and it would mean changing a header that other tests use.

The hung-player test has a more serious form of the same fault. It starts a `std::thread` and then asserts that `hung` becomes non-null. If the wait runs out, the function returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test after it in the same program. The `stop` event is also never set on that path.

The same lines share `hung` as a plain `HWND`: the new thread writes it while the test thread polls it in `WaitUntil`. That is a data race, even though it will usually appear to work on common hardware. `FrozenWindow` holds the handle in a `std::atomic<HWND>`, sets the event and joins in its destructor, and declares the thread as its last member so that the event and the handle exist before the thread uses them. The event itself is owned by a `UniqueHandle` and closed after the join.

For a concrete case, take a wait in which the handle stays null until the time is up. Now the assertion fails, `thread` is destroyed unjoined, and the process terminates. With `FrozenWindow` the assertion fails in the same way, the destructor sets the event, the thread leaves its wait, `join` returns, and only this test is reported as failed. When the handle arrives in time, the request to the hung window, the 15-second limit and the follow-up question are the same as before.

With the guard in place, the trailing deletions in the tests I touch have no purpose, so they go. In the long report test this includes the last `V` request, whose reply was used only to find the second archive and delete it. Nothing was checked about that reply, so no check is lost. Every expectation in these tests stays as it is.

The helpers deserve tests of their own, because a guard that deletes too much would go unnoticed. One test writes a file before an inner guard exists, then adds a file and a folder with content inside the guard's scope. Afterwards the first file must still have its content, and the other two must be gone. An outer guard removes the test's own old file. A second test checks that the frozen window exists inside its scope and no longer exists after it, which shows that the thread really ended.

One limit remains. The guard cannot tell who made a new file, so anything that another program puts into the player's folder during a test is deleted too. These tests look up a single lexicon window on the desktop, so they probably cannot run side by side anyway. I also do not turn a failed deletion into a test failure, since that would report a housekeeping problem as a fault of the starter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -63,12 +64,81 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of the files and folders in the player's folder now.
+std::vector<std::string> PlayerFolderNames() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  const qrvl::win::UniqueFind search(::FindFirstFileA((PlayerTempFolder() + "\\*").c_str(), &found));
+  if (!search) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(search.Get(), &found));
+  return names;
+}
+
+// Deletes, at the end of its scope, what came into the player's folder since
+// it was made: also when a check ended the test early, and also files whose
+// names the starter never told. What was there before stays.
+class PlayerFolderGuard {
+ public:
+  PlayerFolderGuard() = default;
+  ~PlayerFolderGuard() {
+    for (const std::string& name : PlayerFolderNames()) {
+      if (std::find(before_.begin(), before_.end(), name) != before_.end()) continue;
+      const std::string path = PlayerTempFolder() + "\\" + name;
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveTree(path);
+      } else {
+        ::DeleteFileA(path.c_str());
+      }
+    }
+  }
+  PlayerFolderGuard(const PlayerFolderGuard&) = delete;
+  PlayerFolderGuard& operator=(const PlayerFolderGuard&) = delete;
+
+ private:
+  std::vector<std::string> before_ = PlayerFolderNames();
+};
+
+// A window whose thread stops taking messages, until the end of the scope.
+class FrozenWindow {
+ public:
+  FrozenWindow() : thread_([this] { Run(); }) {}
+  ~FrozenWindow() {
+    ::SetEvent(stop_.Get());
+    thread_.join();
+  }
+  FrozenWindow(const FrozenWindow&) = delete;
+  FrozenWindow& operator=(const FrozenWindow&) = delete;
+
+  // Null until the thread has made the window.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  void Run() {
+    PlayerClient client;
+    hwnd_ = client.Handle();
+    ::WaitForSingleObject(stop_.Get(), 60000);
+  }
+
+  qrvl::win::UniqueHandle stop_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<HWND> hwnd_{nullptr};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class LexiconService : public StarterWorld {
  protected:
   void SetUp() override {
     MakeCourse();
     WriteLexicon(CourseLexicon());
   }
+  // Ends the starter before guard_ goes: it may still hold a file there.
+  void TearDown() override { start_.reset(); }
+
+  PlayerFolderGuard guard_;
+
   // The lexicon table beside the starter in `folder` (the world's course when not given).
   void WriteLexicon(const std::vector<LexiconEntry>& entries, std::string folder = {}) {
     if (folder.empty()) folder = world_.Path();
@@ -194,18 +264,11 @@
 TEST_F(LexiconService, APlayerThatHangsDoesNotHangTheStarter) {
   HWND lexicon = StartStarter();
   ASSERT_NE(lexicon, nullptr);
-  // A window whose thread stops taking messages.
-  HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND hung = nullptr;
-  std::thread thread([&] {
-    PlayerClient frozen;
-    hung = frozen.Handle();
-    ::WaitForSingleObject(stop, 60000);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return hung != nullptr; }));
+  FrozenWindow hung;
+  ASSERT_TRUE(WaitUntil([&] { return hung.Handle() != nullptr; }));
   PlayerClient player;
   const auto t0 = std::chrono::steady_clock::now();
-  player.Send(lexicon, "0\tT\t \thuis", hung);
+  player.Send(lexicon, "0\tT\t \thuis", hung.Handle());
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(waited, std::chrono::seconds(15)) << "the reply to a hung window is given up";
   // This thread took no message while the starter waited on the hung window:
@@ -213,9 +276,6 @@
   // reply. Taking the messages now shows it is alive.
   player.PumpUntil([] { return true; }, std::chrono::milliseconds(0));
   EXPECT_EQ(player.Ask(lexicon, "0\tT\t \tleeg"), "0\t0\t0\t\t");
-  ::SetEvent(stop);
-  thread.join();
-  ::CloseHandle(stop);
 }
 
 TEST_F(LexiconService, MediaAnswersAreTemporaryFilesOfTheEntrysType) {
@@ -237,7 +297,6 @@
   EXPECT_EQ(player.Ask(lexicon, "0\tM\t \tonbekend"), "*");
   // An empty memo gives an empty file and no reply.
   EXPECT_TRUE(player.Send(lexicon, "0\tM\t \tstil").empty());
-  for (const std::string& f : {*first, *second, *picture}) ::DeleteFileA(f.c_str());
 }
 
 TEST_F(LexiconService, PlaybackEndsWithEofAndDeletesOnlyThePlayersOwnFiles) {
@@ -461,9 +520,6 @@
   WriteFile(result, "after");
   EXPECT_EQ(player.Ask(lexicon, "0\tS\tex1\t" + result), "OK");
   EXPECT_EQ(ReadFileText(saved), bytes) << "the saved report is only read";
-  ::DeleteFileA(archive->c_str());
-  const std::optional<std::string> second = player.Ask(lexicon, "0\tV\tx\tx");
-  if (second) ::DeleteFileA(second->c_str());
 }
 
 TEST_F(ReportService, AStoreIntoAnArchiveThePlayerHoldsOpenFailsSafely) {
@@ -481,13 +537,13 @@
   EXPECT_EQ(ReadFileText(*archive_), before) << "the archive is as it was";
   EXPECT_FALSE(Exists(*archive_ + ".new"));
   EXPECT_EQ(player_.Ask(lexicon_, "0\tS\tex\t" + result_), "OK");
-  ::DeleteFileA(archive_->c_str());
 }
 
 // The demo course's lexicon, made by the lexicon builder from its CSV file,
 // read back through the starter.
 TEST_F(StarterWorld, DemoCourseLexiconAnswersFromItsTable) {
   MakeCourse();
+  PlayerFolderGuard guard;  // before the starter, so that it goes after it
   ChildProcess start(Exe(), "", world_.Path());
   ASSERT_NE(WaitForWindow(start.Id(), kMainClass), nullptr);
   HWND lexicon = WaitForLexiconWindow();
@@ -506,7 +562,6 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->substr(sound->size() - 4), ".wav");
   EXPECT_EQ(ReadFileText(*sound).substr(0, 4), "RIFF");
-  ::DeleteFileA(sound->c_str());
 }
 
 // A store whose new archive cannot be written (here: a folder sits where it
@@ -542,5 +597,35 @@
   }
   ASSERT_EQ(reader.Extract("rehearsal.txt", out, qrvl::lexicon::kReportPassword), qrvl::zip::ZipError::None);
   EXPECT_EQ(std::string(out.begin(), out.end()), " \r\n") << "the list was not saved";
-  ::DeleteFileA(archive_->c_str());
-}
+}
+
+// The tests' own helpers: what they leave behind would meet later tests.
+TEST(LexiconTestHelpers, TheFolderGuardDeletesOnlyWhatCameSince) {
+  const std::string folder = PlayerTempFolder();
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  PlayerFolderGuard outer;  // takes this test's own old file away
+  const std::string old = folder + "\\guard_old.txt";
+  const std::string added = folder + "\\guard_added.txt";
+  const std::string addedFolder = folder + "\\guard_added.new";
+  WriteFile(old, "old");
+  {
+    PlayerFolderGuard inner;
+    WriteFile(added, "added");
+    ASSERT_TRUE(::CreateDirectoryA(addedFolder.c_str(), nullptr));
+    WriteFile(addedFolder + "\\inside.txt", "added");
+  }
+  EXPECT_EQ(ReadFileText(old), "old");
+  EXPECT_FALSE(Exists(added));
+  EXPECT_FALSE(Exists(addedFolder));
+}
+
+TEST(LexiconTestHelpers, AFrozenWindowEndsWithItsScope) {
+  HWND window = nullptr;
+  {
+    FrozenWindow hung;
+    ASSERT_TRUE(WaitUntil([&] { return hung.Handle() != nullptr; }));
+    window = hung.Handle();
+    EXPECT_TRUE(::IsWindow(window));
+  }
+  EXPECT_FALSE(::IsWindow(window));
+}
